Several collection tests pass on data that cannot tell right behaviour from wrong. The "never reused" ID check deletes the oldest item, the index move in the batch test sets an item to the index it already has, and the move between lists goes into an empty list, where front and end coincide. Please choose data for the ID, index, batching, assign and move cases so that a plausible mistake in the collection makes them fail. The tests must keep passing with the collection as it stands, because otherwise a regression slips through while they look thorough.

The weakness here lies in the test data and not in the collection. Some assertions state a rule in a comment and then check it on values where a broken rule gives the same result. Such a test is itself faulty, because it reports success without having tested what it claims. I want each case I touch to give a different answer when the rule is broken.

The ID check shows this most clearly. The test calls `list.Delete(0)`, adds `c` and expects ID 3, with the comment that IDs are never reused. The deleted item has ID 0, while an item with ID 2 stays in the list. A collection that keeps a running counter gives `c` the number 3. A collection that takes the highest ID still present and adds one also gives 3, so the comment claims more than the check proves.

To separate the two rules, the item with the highest ID has to go. Later in the same test only `b` and `c` remain, with IDs 1 and 3. If I delete `c` and add `d`, the running counter gives 4, whereas highest plus one gives 2. `Collection.h` promises an ID that is unique for the collection's lifetime and keeps `FNextID` for that purpose, so 4 is the right expectation.

The same place should also cover `Clear`. `ClearAndResetID` is documented as the call that starts the IDs at 0 again, which only means something if plain `Clear` does not. After `d` has taken 4, I clear the list, add `e` and expect 5. The existing check that a reset leads back to 0 then follows directly, so the two calls are contrasted in one sequence. The comment on the reset should mention `Clear` as well.

The lookup by ID has a smaller coincidence. `FindItemID(1)` is compared with `Column(1)`, so ID and position are the same number for that item. The neighbouring lookup of ID 0, which expects null, already rules out a plain lookup by position. Still, the positive case should use items where the numbers differ: `c` has ID 3 at position 2, and `x` has ID 2 at position 0. Both lookups are cheap to add at that point.

The index setter test tries one value out of range, 9, on a list of four. A range check that is off by one would treat 9 correctly and fail only at 4, the first position past the end. I add 4 next to 9, and I also move an item to 3, the last valid position, so that both sides of the bound are covered. I have not read `SetIndex` itself, but a setter that leaves the item in place for 9 probably rejects 4 through the same comparison.

A move should also keep the item's identity. The titles would look right even if the setter took the item out and gave it a new ID on the way back in. After the moves, `a` stands at position 3, and since it was added first, looking up ID 0 must return that column. This ties the order check to the ID promise in the header without any new helper.

In the batch test, the call `list.Column(0)->SetIndex(0)` is meant to show that a move is held back while updates are nested. It sets the first item to the index it already has, so nothing moves and there may be nothing to hold back. An index setter that ignored the nesting and called `Update` at once could pass, provided it returns early when the index is unchanged.

I therefore add a second column `z` inside the batch and move it from position 1 to 0. With `y` and `z` in the list, the titles become `z`, `y`, which proves that the order really changed. After the inner `EndUpdate` the log must hold two `added:` entries and no update. After the outer one, a single `update:all` follows. Under the present lines the log holds one `added:` entry at the first of these points, whether or not moves respect the batch.

The unbalanced `EndUpdate` is checked only through `UpdateCount()` being 0. What matters to users is that the next batch still works, so I run one more `BeginUpdate` with a move and a title change, expect an empty log, and then expect one `update:all`. I considered asserting that the surplus call itself logs nothing. The header does not settle that explicitly, and I would have to check the implementation first, so I leave it out.

The assign test counts `update:all` entries but would overlook an update for a single item, which the log spells with that item's title. It also does not look at where the update falls, although its comment says that the operation ends in one. Filtering the log for `update:` and expecting one entry closes the first gap, and comparing the last entry with `update:all` closes the second.

Matching titles do not prove copying either. If `Assign` moved the items out of the source, the target would still read `a`, `b`. The header says that it creates new items of the target's class, so I check that the source still has its two titles, that the items at the same position are different objects, and that the target's items name the target as their collection. A moved item would fail the first of these checks.

The move between lists goes into an empty `other`, so `Column(0)` is the front and the end at once. The header says that `SetCollection` moves an item to the end. With a column `first` already in `other`, the moved item must be at position 1, and an insertion at the front would show. Both items start with ID 0 in their own lists, so the move also forces the ID question: the two must differ afterwards. I assert only the inequality and the lookup, because the header promises uniqueness and no particular number.

The name path has a similar coincidence, since `Grid1.Columns[1]` is checked on an item whose ID is 1 as well. Once `c` has left, `b` keeps ID 1 but stands at position 0, so its path must read `Grid1.Columns[0]`. All of this fits into the existing test functions and needs no new include or fixture. I prefer that to separate tests, because each sharper check depends on the state that the existing steps already set up.

@@ -109,8 +109,12 @@
     EXPECT_EQ(list.Column(1)->ID(), 2);
     list.Delete(0);
     list.AddColumn(QStringLiteral("c"));
-    EXPECT_EQ(list.Column(2)->ID(), 3); // IDs are never reused
+    EXPECT_EQ(list.Column(2)->ID(), 3);
     EXPECT_EQ(list.FindItemID(1), list.Column(1));
+    // For b the ID and the position are the same number. For x and c they differ, so these two
+    // are found only by a search that really compares IDs.
+    EXPECT_EQ(list.FindItemID(2), list.Column(0));
+    EXPECT_EQ(list.FindItemID(3), list.Column(2));
     // ID 0 went with the deleted item, so the lookup yields null instead of whichever item now
     // comes first.
     EXPECT_EQ(list.FindItemID(0), nullptr);
@@ -123,9 +127,20 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (2)"));
     }
+    // IDs are never reused, not even the highest one. With c gone only b is left, which has ID 1,
+    // so a number derived from the remaining items would be 2 instead of 4.
+    EXPECT_EQ(list.Column(1)->ID(), 3);
+    list.Delete(1);
+    EXPECT_EQ(list.FindItemID(3), nullptr);
+    EXPECT_EQ(list.AddColumn(QStringLiteral("d"))->ID(), 4);
+    // Emptying the list does not restart the numbering either.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindItemID(4), nullptr);
+    EXPECT_EQ(list.AddColumn(QStringLiteral("e"))->ID(), 5);
     list.ClearAndResetID();
     EXPECT_EQ(list.Count(), 0);
-    // Resetting starts the numbering over, unlike deleting items one by one.
+    // Resetting starts the numbering over, unlike Clear or deleting items one by one.
     EXPECT_EQ(list.Add()->ID(), 0);
 }
 
@@ -140,6 +155,16 @@
     EXPECT_EQ(Titles(list), QStringList({"b", "c", "a", "d"}));
     list.Column(3)->SetIndex(0);
     EXPECT_EQ(Titles(list), QStringList({"d", "b", "c", "a"}));
+    // The moved items are still the same ones: a was created first and keeps ID 0.
+    EXPECT_EQ(list.FindItemID(0), list.Column(3));
+    EXPECT_EQ(list.Column(3)->Index(), 3);
+    // With four items, 3 is the last valid position and 4 is the first one out of range.
+    list.Column(0)->SetIndex(3);
+    EXPECT_EQ(Titles(list), QStringList({"b", "c", "a", "d"}));
+    list.Column(3)->SetIndex(0);
+    EXPECT_EQ(Titles(list), QStringList({"d", "b", "c", "a"}));
+    list.Column(0)->SetIndex(4);
+    EXPECT_EQ(Titles(list), QStringList({"d", "b", "c", "a"}));
     list.Column(0)->SetIndex(9); // out of range: stays
     EXPECT_EQ(Titles(list), QStringList({"d", "b", "c", "a"}));
 }
@@ -164,13 +189,30 @@
     list.BeginUpdate();
     list.BeginUpdate();
     list.AddColumn(QStringLiteral("x"))->SetTitle(QStringLiteral("y"));
-    list.Column(0)->SetIndex(0);
+    list.AddColumn(QStringLiteral("z"));
+    // The move has to change the order. An item set to the index it already has might report
+    // nothing, and then there would be no update to hold back.
+    list.Column(1)->SetIndex(0);
+    EXPECT_EQ(Titles(list), QStringList({"z", "y"}));
+    EXPECT_EQ(list.UpdateCount(), 2);
     list.EndUpdate();
-    EXPECT_EQ(list.Log, QStringList({"added:"}));
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(list.Log, QStringList({"added:", "added:"}));
     list.EndUpdate();
-    EXPECT_EQ(list.Log, QStringList({"added:", "update:all"}));
+    EXPECT_EQ(list.Log, QStringList({"added:", "added:", "update:all"}));
     list.EndUpdate(); // unbalanced: ignored
     EXPECT_EQ(list.UpdateCount(), 0);
+
+    // The surplus EndUpdate must not spoil the next batch, which is again held back as a whole
+    // and reported once.
+    list.Log.clear();
+    list.BeginUpdate();
+    list.Column(0)->SetIndex(1);
+    list.Column(0)->SetTitle(QStringLiteral("Y"));
+    EXPECT_EQ(Titles(list), QStringList({"Y", "z"}));
+    EXPECT_TRUE(list.Log.isEmpty());
+    list.EndUpdate();
+    EXPECT_EQ(list.Log, QStringList({"update:all"}));
 }
 
 TEST(CollectionTest, AssignCopiesItems)
@@ -186,6 +228,16 @@
     EXPECT_EQ(Titles(target), QStringList({"a", "b"}));
     // Removing one item and creating two must still end in exactly one update.
     EXPECT_EQ(target.Log.count(QStringLiteral("update:all")), 1);
+    // No update for a single item may appear beside it, and it comes after every notification.
+    EXPECT_EQ(target.Log.filter(QStringLiteral("update:")).size(), 1);
+    EXPECT_EQ(target.Log.last(), QStringLiteral("update:all"));
+    // The titles in the target would also be right if the items had been moved across. Copying
+    // leaves the source as it was and gives the target items of its own.
+    EXPECT_EQ(Titles(source), QStringList({"a", "b"}));
+    for (int i = 0; i < target.Count(); ++i) {
+        EXPECT_NE(target.Column(i), source.Column(i));
+        EXPECT_EQ(target.Column(i)->Collection(), &target);
+    }
     // An item is not a collection, so it cannot serve as the source.
     TColumnItem single;
     EXPECT_THROW(target.Assign(&single), EConvertError);
@@ -201,12 +253,24 @@
     EXPECT_EQ(grid.FColumns->Column(1)->GetNamePath(), QStringLiteral("Grid1.Columns[1]"));
     // Without an override the display name is the class name; the title plays no part.
     EXPECT_EQ(c->DisplayName(), QStringLiteral("TColumnItem"));
+    // The receiving list already has an item, so that its front and its end are different places.
+    // Both items have ID 0 in their own lists, which would clash after the move.
     TColumnList other;
+    auto* first = other.AddColumn(QStringLiteral("first"));
+    EXPECT_EQ(c->ID(), first->ID());
     // The same object moves across, so the pointer c stays valid and the first list shrinks to
     // one.
     c->SetCollection(&other);
     EXPECT_EQ(grid.FColumns->Count(), 1);
-    EXPECT_EQ(other.Column(0), c);
+    // b keeps ID 1 but now comes first, and the name path follows the position.
+    EXPECT_EQ(grid.FColumns->Column(0)->ID(), 1);
+    EXPECT_EQ(grid.FColumns->Column(0)->GetNamePath(), QStringLiteral("Grid1.Columns[0]"));
+    EXPECT_EQ(Titles(other), QStringList({"first", "a"}));
+    EXPECT_EQ(other.Column(1), c);
+    EXPECT_EQ(c->Collection(), &other);
+    // IDs are unique within a list, so the two can no longer share one.
+    EXPECT_NE(c->ID(), first->ID());
+    EXPECT_EQ(other.FindItemID(c->ID()), c);
 }
 
 } // namespace
